In the Site Information dialog, the user cannot tell how much room is left in a field while typing. A text that is too long only comes to light on OK, when a warning appears and the field is emptied, so the typed text is lost. Show next to each length-limited field how many characters it holds and how many OK will accept, and keep that up to date as the user types and after a refused field is emptied. Fields without a length limit show no count. The warning and what gets stored stay the same.

The Site Information dialog builds one label and one edit control for each entry of `kStationSiteRows`, and it checks the lengths only when the user presses OK. If `StoreStationSiteRows` answers with a row index, the dialog shows a warning, sets that row's edit to an empty string and stays open. Until that moment nothing on the screen tells the user that the text is too long, and afterwards the text has to be typed again.

The boundary makes this easy to run into. `StationSiteRowLimit` gives the field's table length, which is also the most characters the edit box is meant to hold, while `StoreStationSiteRows` refuses a text whose length reaches that same length. With a table length of 25, a user can therefore fill the box with 25 characters, but OK takes only 24. The box is full exactly at the point where the text becomes unacceptable.

I want to show a running count beside each edit, written as the characters used, a slash, and the highest number that OK accepts. For a table length of 25 the second number is 24 and not 25. Showing 25 would repeat the misunderstanding, because a full field would read "25/25" and still be refused. With 24, a full field reads "25/24", which is plainly one too many.

Take a site name of 15 characters and a table length of 25. Today the user sees only the label and the text; with the counter the row also shows "15/24". If the user types ten more characters, the counter reads "25/24" before OK is pressed. If they press OK anyway, the same warning appears and the field is emptied as before, and the counter then reads "0/24".

One alternative is to lower the typing limit by one, so that a refused text cannot be typed at all. That changes what the edit control accepts, and it could cut a stored text that already fills its field when the program puts it into the box. Another is to keep the refused text after the warning, but that changes existing behaviour and still tells the user nothing until OK. A counter gives the information early and leaves both the limit and the refusal alone.

The form with two numbers also avoids a translation problem. The dialogs take their words from string tables, and a caption such as "characters left" would need a new string in every language. Digits and a slash need none, so the counter can be built in the code with `std::to_string`.

The count has to use the same unit as the check. OK converts each edit's UTF-8 text with `Utf8ToUtf16` and hands over those strings, so I convert the control's text in the same way before I take its size. Counting UTF-8 bytes would be wrong for accented names: "Zürich" is six UTF-16 units but seven bytes, so a byte count would show "7/24" where "6/24" is right. I read the text back from the control and do not count the string from `GetField`, because the toolkit may cut a text that the program sets.

A field without a table length gives a limit of 0, and subtracting one from that would produce a meaningless "/-1". For such a row the counter text is empty. I still write that empty text to the label, so that whatever the dialog translation may have put into a control with that number does not stay on the screen.

The counters need control numbers of their own. The row table holds only a label, an edit and a field, and it is declared elsewhere, so I number the counters consecutively from 31001 in row order. A small helper finds the row whose edit number it is given and derives the counter's number from the row's position. The template assigns the numbers in the same order. It is probable that no row uses numbers in this range, but that should be checked against the row table, since a clash would make two controls answer to one number.

For the live update, the window layer passes `kEnChange` to `OnCommand` with the edit's number. I handle it ahead of the `switch` and let the call continue into it, so the handler's result for such a notification stays what it is. A number that belongs to no row makes the helper return without doing anything. I also refresh the counter explicitly after the initial text is set and after a refused field is emptied, because I do not want to rely on the toolkit sending a change notification when the program itself sets the text.

The layout needs room to the right of the edits. They start at 132 and are 160 wide, so they end at 292 in a dialog 300 wide. I keep their width, place the counters at 296 with a width of 40, and widen the dialog to 344, which leaves a margin of 8. OK and Cancel move 44 units to the right, to 220 and 280, so that Cancel ends at 336 together with the counters. The row spacing does not change, so the height of 170 still fits. Shrinking the edits would avoid the wider window, but it would hide more of a long site name.

A test should open the dialog with a known site text and check the counter for a limited row, then type up to the limit and expect the used number to exceed the accepted one by one. It should press OK at that point and expect the warning, an empty field and a count of zero. It should also cover a row without a limit, whose counter stays empty, and an accented text, which pins the count to UTF-16 units. A further check that no two controls in the template share a number would guard the choice of 31001.

@@ -5,6 +5,8 @@
  * pressed. They are given references to the caller's objects and write into them, so those objects
  * must outlive the dialog. Edits stay in the controls until OK, with two exceptions: the display
  * reset takes effect at once, and cancelling the results dialog still writes both result texts.
+ * The site dialog counts the characters of its length-limited fields while the user types, so that
+ * a text too long for OK can be seen before OK is pressed.
  */
 #include "stationary/ui/station_settings_windows.h"
 
@@ -47,6 +49,35 @@
 }
 
 using K = ui::ControlKind;
+
+// The character counters of the site dialog are labels numbered upwards from here, one for each
+// row of kStationSiteRows and in the same order. The range must stay clear of the label and edit
+// numbers in that table and of the button numbers.
+constexpr int kSiteCounterFirst = 31001;
+
+// "12/24": the characters a field holds and the most that OK accepts. Storing refuses a text whose
+// length reaches the limit, so a limit of 25 accepts 24, and a field filled to the limit shows as
+// "25/24". A field without a limit has no counter text.
+std::string SiteCounterText(size_t used, int32_t limit) {
+    if (limit <= 0) return "";
+    return std::to_string(used) + "/" + std::to_string(limit - 1);
+}
+
+// Brings the counter beside the given edit control up to date with the text in that control. A
+// number that is not the edit of any row is ignored, so OnCommand can pass on what it receives.
+void ShowSiteCounter(ui::Window& window, const SiteInformation& site, uint16_t version,
+                     int edit) {
+    const auto row =
+        std::find_if(kStationSiteRows.begin(), kStationSiteRows.end(),
+                     [edit](const StationSiteRow& candidate) { return candidate.edit == edit; });
+    if (row == kStationSiteRows.end()) return;
+    const int counter = kSiteCounterFirst + int(row - kStationSiteRows.begin());
+    // Counted in UTF-16 units, as OK hands the texts over in UTF-16: "Zürich" counts as 6, though
+    // its UTF-8 text has 7 bytes.
+    const size_t used = Utf8ToUtf16(window.GetItemText(edit)).size();
+    window.SetItemText(counter,
+                       SiteCounterText(used, StationSiteRowLimit(site, row->field, version)));
+}
 
 }  // namespace
 
@@ -228,19 +259,25 @@
 ui::DialogTemplate DlgStationSiteInformation::Template() {
     ui::DialogTemplate t;
     t.captionId = 26237;
-    t.cx = 300;
+    // Labels from 8, edits from 132 to 292, counters from 296 to 336, and a margin of 8.
+    t.cx = 344;
     t.cy = 170;
     // Rows start at 8 and take 18 units each, and the buttons follow 4 units below. Eight rows end
     // at 8 + 8 * 18 = 152, which puts the buttons at 156 to 170, exactly the fixed height cy. A
     // longer row table needs a larger cy.
     int y = 8;
+    int counter = kSiteCounterFirst;
     for (const StationSiteRow& row : kStationSiteRows) {
         t.items.push_back({K::Static, row.label, 8, y + 2, 120, 8, ""});
         t.items.push_back({K::Edit, row.edit, 132, y, 160, 12, ""});
+        // Numbered in row order, which is how ShowSiteCounter finds the counter of a row.
+        t.items.push_back({K::Static, counter, 296, y + 2, 40, 8, ""});
+        ++counter;
         y += 18;
     }
-    t.items.push_back({K::DefButton, kOk, 176, y + 4, 56, 14, "OK"});
-    t.items.push_back({K::Button, kCancel, 236, y + 4, 56, 14, "Cancel"});
+    // The buttons end at 336, in line with the counters.
+    t.items.push_back({K::DefButton, kOk, 220, y + 4, 56, 14, "OK"});
+    t.items.push_back({K::Button, kCancel, 280, y + 4, 56, 14, "Cancel"});
     return t;
 }
 
@@ -258,11 +295,16 @@
         std::u16string text;
         site_.GetField(row.field, text, version_);
         SetItemText(row.edit, Utf16ToUtf8(text));
+        // Counts what the control now holds, which may be cut to the limit set above.
+        ShowSiteCounter(*this, site_, version_, row.edit);
     }
     return true;
 }
 
 bool DlgStationSiteInformation::OnCommand(int id, int code) {
+    // Only the counter follows the typing; the text itself stays in the control until OK. The
+    // notification then takes its usual way through the switch.
+    if (code == ui::kEnChange) ShowSiteCounter(*this, site_, version_, id);
     switch (id) {
         case kOk: {
             std::vector<std::u16string> texts;
@@ -280,6 +322,9 @@
                                         StationSettingsWindowsStr(26117),
                                         ui::kMbOk | ui::kMbIconWarning);
                 SetItemText(row.edit, "");
+                // Done here as well, so that the counter does not depend on a change notification
+                // for a text set by the program.
+                ShowSiteCounter(*this, site_, version_, row.edit);
                 return true;
             }
             EndDialog(ui::kIdOk);
